printer-sim takes an option's value only from the next argument. The common spelling `--http-port=8080` is refused, and when it is the last argument the error says that it needs a value, although it has one. Please accept `--name=value` for the options that take a value, alongside the present spelling, and say so in the usage text. `--persist=yes` and `--help=yes` should be refused with an error saying that the option takes no value. An unknown option at the end of the command line should be called unknown instead of being told that it needs a value.

The loop in ParseSimOptions binds `option` to the whole of `arguments[i]` and compares that text with the option names. For an option with a value, `value` is always `arguments[++i]`, the next argument. Nothing looks for an '=' inside the argument, so `--http-port=8080` is treated as an option name in its own right, and no option has that name.

The result depends on where the argument stands. With the arguments `--http-port=8080 --persist`, the check for a last argument passes, `--persist` is consumed as the value, and the chain of comparisons ends in its else branch with "unknown option --http-port=8080". With `--state=/tmp/office.state` as the sole argument, the check `i + 1 >= arguments.size()` catches it first, and the error is "--state=/tmp/office.state: needs a value". The second message is plainly wrong, because the value is right there in the text.

The second message has a wider cause. The wording of that error is chosen by `option.starts_with("--")`, which says nothing about whether the option exists. A mistyped `--bogus` at the end is therefore told that it needs a value, and a user who obeys gets a different error on the next attempt. If I leave this as it is, unknown names and real options that lack a value stay mixed up in exactly the place that I have to touch anyway.

I want to separate an argument into a name and an optional attached value before any comparison. If `option` then refers to the name alone, the existing comparisons can stay as they are, and only the source of `value` has to vary. The attached value has to be an optional string and not merely a string, because `--spool-dir=` carries an empty value, which is different from carrying none. An empty attached value should act like an empty next argument, and it must not make the parser reach for the argument after it.

An alternative is to expand the argument list beforehand, turning `--name=value` into two arguments and leaving the loop alone. That loses information: `--persist=yes` would become `--persist` followed by a stray `yes`, and the error would blame `yes`. It would also make a joined value look the same as a separate one when an error has to quote what was typed. Splitting inside the loop keeps both facts at hand.

The split belongs at the first '=', since `--set` takes KEY=VALUE. `--set=KEY=VALUE` then gives the name `--set` and the value `KEY=VALUE`, the same text that the separate spelling supplies. Only arguments that start with two dashes should be split. An argument such as `foo=3` or `-h=1` is no long option, so it stays whole and is reported as it is today.

The parser also has to know which names exist and which of them take a value. A small table of names, each with a flag that says whether a value belongs to it, answers both questions. The loop can look the name up once and use the result twice: to refuse a value on a flag, and to choose the wording when a last argument has no value. `-h` goes in beside `--help`, although its form is never split.

I considered letting the table hold a handler for each option and dropping the chain of comparisons altogether. That would rewrite how the values are stored, which the new spelling does not require, and it would put behaviour at risk that is fine today. The price of the smaller table is that a new option has to be entered in two places. If somebody forgets the table, the option still works through the chain, but a missing value at the end is reported as an unknown argument. A comment on the table should say that the two belong together.

For a flag, the check has to come before the branches for `--help` and `--persist`. Once `option` is only the name, `--persist=no` would otherwise match `--persist` and turn persistence on, which is the opposite of what the user wrote. With the check in front, `--persist=no` gives "--persist: takes no value" and parsing ends there, as it does for other faulty arguments. Interpreting yes and no is a separate idea that I leave out.

The condition for a missing value becomes that nothing is attached and no argument follows. `--state` alone still gives "--state: needs a value". `--bogus` alone changes from "--bogus: needs a value" to "--bogus: unknown argument", which is the wording that a stray word such as `foo` already gets in the last position. I keep that text instead of inventing another one, so the message for `foo` does not change.

The else branch needs some care with its message. For `--bogus=3 --persist` it reports "unknown option --bogus=3" today, and I want to keep the full argument there, because that is what the user has to find on the command line. With an attached value the index has not moved, so `arguments[i]` is still the argument being handled. With a separate value the index already stands on the value, so `option` has to be used. When `--bogus=3` comes last it now reaches this branch too, and it is called unknown instead of being told to supply a value.

Lifetimes are simple. The split result is a const local in the loop body, so `option` can refer to its name for the whole pass. `value` can refer either to the attached string or to an element of `arguments`; both are const strings that outlive their use in the pass, so the conditional expression binds a reference without a copy. The lookup can use `std::ranges::find` with a projection, since the code already relies on C++20 with `starts_with`.

For callers the function keeps its signature. main passes everything from `argv + 1` on and prints the text of SimUsage to stderr or stdout, so one more line in that text reaches users with no other work. The separate spelling keeps its rule that the next argument is taken whatever it looks like, dashes included. The comment that opens the file describes how arguments are read, so it should mention both places where a value can stand, and the comments around the missing value have to match the new condition.

A test should pin that `--state=/tmp/office.state` and the two-argument form give the same state file, and that an option after a joined value is still handled, for example `--http-port=8081 --persist`. It should check that `--set=KEY=VALUE` yields one setting with the value VALUE, and that `--persist=no` fails with "takes no value". It should also cover the messages at the end of the line: `--state` needs a value, while `--bogus` and `--bogus=3` are unknown. A last case could give `--spool-dir=` followed by `--persist` and check that `persist` is set, which shows that an empty joined value does not swallow its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one SimOptions value, starting from the defaults in the struct and
- * overwriting a field for each option met. Arguments are read left to right, so a repeated
+ * overwriting a field for each option met. An option's value is the next argument, or the text after
+ * '=' in the option's own argument. Arguments are read left to right, so a repeated
  * single-valued option keeps its last value, while faults and settings accumulate. The first bad
  * argument ends the parse with error set and no options returned. What depends on several options,
  * the required state file and the default spool directory, is settled after the loop.
@@ -9,13 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "tools/printer-sim/SocketIo.h"
 
 namespace printer_sim {
 namespace {
+
+// An option's name and whether a value belongs to it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options that ParseSimOptions handles; an option added there needs its entry here. The table
+// only tells flags, options with a value and unknown names apart, it does not say what they do.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--persist", false},
+    {"--state", true},
+    {"--address", true},
+    {"--http-port", true},
+    {"--raw-port", true},
+    {"--usb-port", true},
+    {"--control-port", true},
+    {"--spool-dir", true},
+    {"--program-seconds", true},
+    {"--restart-seconds", true},
+    {"--service-mode-value", true},
+    {"--fault", true},
+    {"--set", true},
+    {"--write-documents", true},
+};
+
+// The entry for a name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  const OptionSpec* const found = std::ranges::find(kOptionSpecs, name, &OptionSpec::name);
+  return found == std::end(kOptionSpecs) ? nullptr : found;
+}
 
 // The whole text must be a decimal number from 0 to 65535. "9100" gives 9100; "9100x" fails
 // because parsing stops before the end, and "70000" fails the range check.
@@ -41,6 +78,23 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// One argument taken apart. The attached value may be empty, as in "--spool-dir=", which is not the
+// same as having none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--http-port=8080" gives "--http-port" and "8080". The first '=' separates, so "--set=KEY=VALUE"
+// gives "--set" and "KEY=VALUE". An argument without two leading dashes stays whole.
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t separator = argument.find('=');
+  if (!argument.starts_with("--") || separator == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -50,13 +104,21 @@
          "                   [--service-mode-value KRYNDOLAX] [--fault NAME]... [--set KEY=VALUE]...\n"
          "                   [--persist] [--write-documents DIR]\n"
          "faults: 404, slow, endless, long-headers, percent, drop, refuse, refuse-put\n"
+         "a value may also be joined to its option with '=', as in --http-port=8080\n"
          "port 0 lets the system choose; the ready line shows the ports in use\n";
 }
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& arguments, std::string& error) {
   SimOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const OptionText parts = SplitOption(arguments[i]);
+    const std::string& option = parts.name;
+    const OptionSpec* const spec = FindOption(option);
+    // Checked before the flags are handled, or "--persist=no" would switch persistence on.
+    if (parts.attached && spec != nullptr && !spec->takesValue) {
+      error = fmt::format("{}: takes no value", option);
+      return std::nullopt;
+    }
     if (option == "--help" || option == "-h") {
       // Parsing goes on after the help flag, so a later bad option still fails, but the state file
       // is no longer required.
@@ -67,15 +129,15 @@
       options.persist = true;
       continue;
     }
-    // The options without a value have been handled above, so whatever comes last here lacks one.
-    // The leading dashes only choose the wording of the error.
-    if (i + 1 >= arguments.size()) {
-      error = fmt::format("{}: {}", option, option.starts_with("--") ? "needs a value" : "unknown argument");
-      return std::nullopt;
-    }
-    // Takes the next argument whatever it looks like, even when it starts with dashes, and steps
-    // over it.
-    const std::string& value = arguments[++i];
+    // The options without a value have been handled above, so whatever comes last here lacks one
+    // unless it is attached. A name that is no option is called unknown, as a value would not help.
+    if (!parts.attached && i + 1 >= arguments.size()) {
+      error = fmt::format("{}: {}", option, spec != nullptr ? "needs a value" : "unknown argument");
+      return std::nullopt;
+    }
+    // With no value attached, takes the next argument whatever it looks like, even when it starts
+    // with dashes, and steps over it.
+    const std::string& value = parts.attached ? *parts.attached : arguments[++i];
     std::optional<int> port;
     std::optional<std::chrono::milliseconds> duration;
     bool valid = true;
@@ -121,7 +183,9 @@
     } else if (option == "--write-documents") {
       options.writeDocumentsTo = value;
     } else {
-      error = fmt::format("unknown option {}", option);
+      // Quotes the argument as it was typed. With a value attached, i still stands on it; otherwise
+      // i has moved on to the value, and the name is the whole argument.
+      error = fmt::format("unknown option {}", parts.attached ? arguments[i] : option);
       return std::nullopt;
     }
     if (!valid) {
